The layout test checks only the controls that have a row in its table, so a control placed on a tab page without a row, or with two, goes unnoticed. The test should fail then and identify the control, so that the table stays complete.

The layout test walks the `controls` table and compares each `Placed` row with the control it points to. The check therefore runs in one direction, from the table to the window. Nothing goes from the window back to the table, so a control that somebody puts on a page without writing a row is never looked at, and its place, size and text stay unchecked while the test passes. A row entered twice is just as silent, because the same control simply satisfies the same expectations again.

The missing direction can be taken from Qt, because every `TControl` is backed by one widget that `Widget()` returns. I count the rows per widget while the existing loop runs, then visit each page of `PageControl1` and require a count of exactly 1 for each direct child widget. A fixed expected number of rows would be simpler, but it would be one more figure to maintain, and a mismatch would not say which control is at fault. A list of the form's members would have the same weakness as the table, since it also has to be kept up by hand. Only direct children may be visited, because a memo probably has inner widgets of its own, such as a viewport, that are not controls of the form.

Take a new label at 16, 180 on a page, with no row. Today the loop never reaches it and the test passes. With the count, looking up its widget gives 0 instead of 1, and the failure prints the page's caption, the widget's class and the position 16, 180. For `mmMail`, which has one row, the count is 1 and the check passes. If that row were repeated, the count would be 2, which fails as well.

One trap is a search that finds no children at all, since the inner loop would then pass without checking anything. I therefore also count the widgets visited and compare that total with the number of widgets in the map. This also catches a row whose widget is not a direct child of any page. Looking up an unlisted widget adds it to the map with 0, but the same widget is counted as visited, so the totals still agree and only the specific failure appears. The existing expectations on each row stay as they are.

@@ -107,8 +107,10 @@
       {f.ReadMail, "ReadMail", f.TabSheet5, 216, 16, 75, 25, "ReadMail", 3},
       {f.mmMail, "mmMail", f.TabSheet5, 16, 112, 385, 129, "mmMail\r\n", 4},
   };
+  std::map<const QWidget*, int> rows;  // how many rows of the table each widget has
   for (const Placed& c : controls) {
     SCOPED_TRACE(c.name);
+    ++rows[c.control->Widget()];
     EXPECT_EQ(c.control->Parent(), c.page);
     EXPECT_EQ(c.control->Left(), c.left);
     EXPECT_EQ(c.control->Top(), c.top);
@@ -134,6 +136,22 @@
       EXPECT_EQ(c.control->Height(), c.height);
     }
   }
+  // The other way round: whatever lies on a page has its one row above, so a control added to the
+  // window cannot escape the table. Only direct children are controls of the page; what lies
+  // deeper belongs to a control.
+  std::size_t placed = 0;
+  for (int i = 0; i < f.PageControl1->PageCount(); ++i) {
+    TTabSheet* page = f.PageControl1->Page(i);
+    SCOPED_TRACE(page->Caption());
+    for (const QWidget* widget :
+         page->Widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      ++placed;
+      EXPECT_EQ(rows[widget], 1) << widget->metaObject()->className() << " at " << widget->x()
+                                 << ", " << widget->y();
+    }
+  }
+  // Fails if a row's widget is on no page, or if the search above found nothing to check.
+  EXPECT_EQ(placed, rows.size());
 }
 
 TEST_F(Window, LabelsEndBeforeTheFieldsTheyName) {
